On the final, the guided landing goes into the flare as soon as the wheels are low enough, even when the plane is up to 80 metres off the centre line or pointing up to 30 degrees away from it. Those limits suit the way down, not a touchdown, and the plane can settle beside the runway. Nor is there any limit on how far past the aiming point the flare may still begin. Please have the landing go round again in these cases. A final that is well lined up and in good time should flare as it does today.

The final currently has one set of limits for the line. `nextStage` returns `Stage::approach` when `offsetMetres` is above `abandonOffset` (80), when `headingErrorDegrees` is above `abandonHeadingError` (30), or when the plane is more than `goAroundMargin` (15 metres) above what a steep final can lose. If none of these holds, the flare starts once the wheels are at or below `flareHeightMetres` and `alongMetres` is above `flareNotBefore`.

Those line limits are reasonable high up, where the plane still has distance in which to converge. They are too loose at the moment of the flare. Take a final with an offset of 60 metres, a heading error of 5 degrees, no excess height, wheels at 8 metres, a flare height of 10, `alongMetres` at -100 and `toAimMetres` at 300. Today 60 is within 80, 8 is below 10 and -100 is above -300, so the answer is `Stage::flare`. A touchdown 60 metres to the side is probably off the paved surface.

The second gap is along the runway. `flareNotBefore` stops a flare that would start too far short of the threshold, but nothing limits how late one may start. With an offset of 0, excess and wheels both at 12 metres, no spare, a flare height of 10 and `toAimMetres` at -450, the plane is not abandoned, because 12 is within the 15 metre margin, and it stays on the final. Once the wheels sink to 10 it flares, however much runway is already behind it.

The decision belongs in the final, before the flare is entered. The flare's own condition looks at the wheels' height and at the climb read and flown, so it judges contact with the ground and not position. As I know the program, the landing code takes whatever stage comes back in one place, but elsewhere it only compares the answer with `rollout`, `halt` or `atRest`. A way back to the approach from inside the flare would therefore probably be ignored, whereas the final already returns `Stage::approach` for its other reasons.

I also don't want to simply lower `abandonOffset` and `abandonHeadingError`. That would throw away finals that are somewhat off the line far out and still have room to correct. So the wide limits stay in force all the way down, and a tighter pair applies only when the flare is due: `flareOffset` at 20 metres and `flareHeadingError` at 10 degrees. The second equals `joinHeadingError`, so a plane must be about as well aligned to touch down as it was to join. The 20 metres is my judgement of a sensible touchdown tolerance, and it still has to be checked against the narrowest runway the landing serves.

The late limit works differently. Height makes no difference to it: once the plane is too far past the aiming point, no acceptable flare can follow, and sinking further only makes the go-around start lower. So `flareNotAfter`, 400 metres, sits beside the other reasons to go round and applies at any height on the final. The example at -450 then gives `Stage::approach` at 12 metres, without waiting for flare height. The 60 metre example also gives `Stage::approach`, because it is due to flare but outside the 20 metre limit.

With two line checks and a late limit, the condition would become hard to read inside the `switch`. I move the final's decision into `afterFinal` and give its parts names: `offTheLine`, which takes the limits so that both pairs share it, `tooHighForFinal`, `flareDue` and `pastTheFlare`. They live in the unnamed namespace, so the interface is unchanged. The existing comparisons keep their exact strictness, and the order stays the same: reasons to go round come first, then the flare.

The boundaries follow the style already used for leaving the final. The limits are strict, so an offset of exactly 20, a heading error of exactly 10 or a `toAimMetres` of exactly -400 still flares when the flare is due. A plane 60 metres off the line but above flare height stays on the final, as today, since it may yet converge. Wheels at flare height at or before `flareNotBefore` also still mean staying on the final, because the flare is not due there.

The final now reads `toAimMetres`, which it did not before. The figure is described as metres to the aiming point, so it probably goes negative once that point is passed, but I have to confirm that, and that it is filled in while on the final. Its default is 0, so a situation that leaves it unset does not trigger the late limit. The log line for a go-around should probably serve these new cases too, as the transition is the same one from the final to the approach.

Tests should pin each new limit on both sides with the flare due: offsets of 20 and 21, heading errors of 10 and 11, and `toAimMetres` of -400 and -401. Two further cases matter: an offset of 60 above flare height must stay on the final, and a plane past the late limit must go round even while its wheels are still above flare height. A centred, timely final at flare height should still give `Stage::flare`.

@@ -11,17 +11,57 @@
 constexpr float joinHeadingError = 10.0f;
 constexpr float abandonOffset = 80.0f;
 constexpr float abandonHeadingError = 30.0f;
+// The flare is begun no further than this off them: on the way down there is
+// still room to come back to the line, at the flare there is none.
+constexpr float flareOffset = 20.0f;
+constexpr float flareHeadingError = 10.0f;
 // Higher over the profile than a steep final can lose, by more than the
 // margin: round again.
 constexpr float goAroundMargin = 15.0f;
 // Too high for the way left: circle down until within this of the profile.
 constexpr float orbitMargin = 40.0f;
+// The flare begins only further along than the first, metres past the
+// threshold, and no later than the second, metres past the aiming point.
 constexpr float flareNotBefore = -300.0f;
+constexpr float flareNotAfter = 400.0f;
 constexpr float onTheGround = 0.5f;
 constexpr float groundHoldsShare = 0.2f;
 constexpr float haltBelowSpeed = 2.0f;
 constexpr float haltWithin = 3.0f;
 constexpr float restSpeed = 0.5f;
+
+// Further off the centre line, or off its heading, than the limits given.
+bool offTheLine(const StageSituation& s, float offsetLimit, float headingLimit) {
+    return s.offsetMetres > offsetLimit || s.headingErrorDegrees > headingLimit;
+}
+
+// Too high to make the runway even steeply.
+bool tooHighForFinal(const StageSituation& s) {
+    return s.excessMetres > s.finalSpareMetres + goAroundMargin;
+}
+
+// So far past the aiming point that no flare may begin any more.
+bool pastTheFlare(const StageSituation& s) {
+    return s.toAimMetres < -flareNotAfter;
+}
+
+// The wheels are down to the flare's height, and not too far short of the runway.
+bool flareDue(const StageSituation& s) {
+    return s.wheelsMetres <= s.flareHeightMetres && s.alongMetres > flareNotBefore;
+}
+
+Stage afterFinal(const StageSituation& s) {
+    // Off the line, too high or too far along, at whatever height: round again.
+    if (offTheLine(s, abandonOffset, abandonHeadingError) || tooHighForFinal(s) ||
+        pastTheFlare(s)) {
+        return Stage::approach;
+    }
+    if (!flareDue(s)) {
+        return Stage::final;
+    }
+    // The last moment to go round: the flare itself only watches for the ground.
+    return offTheLine(s, flareOffset, flareHeadingError) ? Stage::approach : Stage::flare;
+}
 
 } // namespace
 
@@ -41,14 +81,7 @@
         return s.excessMetres < s.spareDescentMetres + orbitMargin / 2.0f ? Stage::approach
                                                                           : Stage::orbit;
     case Stage::final:
-        // Off the line, or too high to make the runway even steeply: round again.
-        if (s.offsetMetres > abandonOffset || s.headingErrorDegrees > abandonHeadingError ||
-            s.excessMetres > s.finalSpareMetres + goAroundMargin) {
-            return Stage::approach;
-        }
-        return s.wheelsMetres <= s.flareHeightMetres && s.alongMetres > flareNotBefore
-                   ? Stage::flare
-                   : Stage::final;
+        return afterFinal(s);
     case Stage::flare:
         // On the ground when the ground, not the sink flown, holds the plane up.
         return s.wheelsMetres < onTheGround && s.climbRead > s.climbFlown * groundHoldsShare
